The house tests should cover choosing several elements at once. A choice of one element cannot tell a sum of prices from a single price, or show that un-choosing one element leaves the rest alone. We want checks, on the house itself and in the shop, that elements chosen together are counted, priced and bought together. An un-chosen element must drop out of the purchase, and a merely chosen element must not count as bought, neither as a prerequisite, nor for completeness, nor after the house is read again. This is where the player's money is spent, so mistakes are costly.

The need comes from what `CHouse` promises. Its interface has `SelectByName`, `UnselectByName`, `BuySelected`, `GetSelectedCost` and `GetSelectedCount`, and each of them is about a set of chosen elements. `BuySelected` is meant to buy every chosen element and return the sum of their prices. A check that works on one chosen element cannot tell a sum from the price of whichever element was looked at last.

A small example shows the difference. Suppose the first floor costs 200 and the kite costs 7. With only the floor chosen, a correct sum gives 200, and a faulty version that overwrites its total instead of adding to it also gives 200. With both chosen, the correct sum is 207 and the faulty version gives 7. The same holds for the count, where one chosen element cannot separate a counter from a flag.

The prerequisite test has a related gap. It checks that the rails cannot be bought while nothing is bought, and then it calls `Buy` on the first floor directly. An element has three states, though: hidden, chosen and bought. The middle state is the one a player passes through, and the lines around that `Buy` call do not ask what `CanBuy` answers while the first floor is only chosen.

I therefore add a `Select` of the first floor just before the existing `Buy`. While it is chosen, `CanBuy` must still be true for the floor itself, because it has not been paid for, and false for the rails, because their prerequisite is not bought. After that the test goes on as before, and its later checks keep their meaning because `Buy` leads to the bought state from a chosen element too.

For the new house cases I need a file with more than one group and one dependency. `LoadFour` in the fixture writes one with four elements: the first floor at 200, the rails at 30 that need the floor, the swimming pool at 500 and the kite at 7. The four prices are chosen so that any two different sets of elements have different sums. A wrong total therefore points to the set of elements that was actually added up.

I prefer a written file to the shipped element file here. The shipped file is the right source for checking that the real house loads, but its prices are data that somebody may tune. The expected values 207, 707 and 700 should follow from lines that stand in the test source itself. `LoadText` already writes and loads such a file, so the helper only has to supply the text.

The first new case chooses the floor and the kite by name. The count must be 2 and the cost 207, while the rails and the pool stay hidden. The floor must still be among the unbought elements of its group, before the rails, since a choice is not a purchase. `BuySelected` then returns 207 and leaves nothing chosen, and a second call returns 0. For all four elements the case also compares the state and the record's `bought` flag, so an element bought by accident would show up.

The second case is about un-choosing. It chooses the floor, the pool and the kite for 707, and then takes the pool out again. The total must fall to 207 and the pool must become invisible, with the other two still chosen. Choosing the pool again must bring back its chosen picture at the shadow place, which is 30, 40 with the default places of `Element`. Finally the kite is taken out, so the purchase comes to 700 and the kite's record stays unbought.

The third case separates what lasts from what does not. The `bought` flag lives in the player's records, and `Select` is documented as not touching the record. So I buy the floor, choose the kite and load the same file into a second `CHouse` over the same records. The floor must come back bought, the kite must come back hidden, and the second house must have nothing chosen.

The fourth case walks through all the elements in file order, choosing each and then buying it. While an element is only chosen, `IsComplete` must be false, and this matters most for the last one, when everything else is already bought. Each purchase must return that element's own price, which also shows that earlier purchases are not charged again. At the end the house is complete and groups 0, 2 and 3 have nothing left to offer.

The shop needs a case of its own, because it turns clicks on ware buttons into choices and takes the money. It picks the kite and the beach ball, opens the shop with their two prices plus 10, and clicks both wares. The cost caption must show the sum, and after the purchase exactly 10 must remain. I leave a remainder instead of opening with the exact sum, because a balance of 0 would also result if the shop charged too much and then stopped at zero.

To click the right ware, the test must translate a record index into a position in the list of unbought elements. The existing shop test does this with its local `slot` lambda, which compares record pointers and returns -1 when there is no match. I move that loop into the fixture as `SlotOf` and let `slot` call it with `fun`. For a record at position 2 of `fun` both forms give 2, and for a record that is not in the list both give -1, so the checks in that test ask what they asked before.

There are limits I keep on purpose. I do not pass an unknown name to `SelectByName` or `UnselectByName`, and I do not un-choose an element that is already bought, because the declarations do not say what should happen then. A test should not turn a guess into a rule. I also leave the captions after the purchase alone and check the player's money, the records and the disabled buy button instead.

The prices in the shop case are read from the player's records after the house has been opened once, so a change to the shipped prices does not break it. It does rely on the kite and the beach ball being on sale without any other purchase. That is probably safe, since the neighbouring shop test also has to click these two on a fresh profile. No header has to change, because everything the new cases call is already declared.

@@ -54,6 +54,20 @@
   int32_t LoadText(const std::string& text, CHtmlLog* log = nullptr) {
     folders.user.Write("house.cfg", Scrambled(text));
     return house.Load((folders.user / "house.cfg").c_str(), &pack, log);
+  }
+  // Four elements of three groups: the rails need the first floor, the
+  // others nothing.
+  int32_t LoadFour() {
+    return LoadText(ElementFile(4, Element(0, "first_floor", 0, 200) + Element(1, "rails", 0, 30, "0") +
+                                       Element(2, "swimmingpool", 2, 500) + Element(3, "kite", 3, 7)));
+  }
+  // The names of the group's unbought elements, in the house's order.
+  std::vector<std::string> Unbought(int32_t group) {
+    std::vector<CHouseElement*> left;
+    house.CollectUnbought(left, group);
+    std::vector<std::string> names;
+    for (const CHouseElement* element : left) names.push_back(element->GetRecord()->name);
+    return names;
   }
   int32_t Image(const char* name) const { return pack.FindImage(name, 0, 0x8000); }
 
@@ -155,6 +169,10 @@
   EXPECT_FALSE(house.CanBuy(house.GetElement(1)));
   EXPECT_FALSE(house.CanBuy(house.GetElement(2)));
   EXPECT_FALSE(house.CanBuy(nullptr));
+  // A prerequisite only chosen is not bought yet.
+  house.GetElement(0)->Select();
+  EXPECT_TRUE(house.CanBuy(house.GetElement(0)));
+  EXPECT_FALSE(house.CanBuy(house.GetElement(1)));
   house.GetElement(0)->Buy();
   EXPECT_FALSE(house.CanBuy(house.GetElement(0)));
   EXPECT_TRUE(house.CanBuy(house.GetElement(1)));
@@ -165,6 +183,70 @@
   house.CollectUnbought(left, 0);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], house.GetElement(2));
+}
+
+TEST_F(HouseTest, ElementsChosenTogetherAreCountedPricedAndBoughtTogether) {
+  ASSERT_EQ(LoadFour(), CHouse::LOADED);
+  EXPECT_EQ(house.GetSelectedCount(), 0);
+  EXPECT_EQ(house.GetSelectedCost(), 0);
+  house.SelectByName("first_floor");
+  house.SelectByName("kite");
+  EXPECT_EQ(house.GetSelectedCount(), 2);
+  EXPECT_EQ(house.GetSelectedCost(), 207);
+  EXPECT_TRUE(house.GetElement(1)->IsHidden());
+  EXPECT_TRUE(house.GetElement(2)->IsHidden());
+  EXPECT_EQ(Unbought(0), (std::vector<std::string>{"first_floor", "rails"}));
+  EXPECT_EQ(house.BuySelected(), 207);
+  EXPECT_EQ(house.GetSelectedCount(), 0);
+  EXPECT_EQ(house.BuySelected(), 0);
+  const bool bought[] = {true, false, false, true};
+  for (int32_t i = 0; i < house.GetCount(); ++i) {
+    EXPECT_EQ(house.GetElement(i)->GetState(), bought[i] ? CHouseElement::BOUGHT : CHouseElement::HIDDEN) << i;
+    EXPECT_EQ(player.house[i].bought, bought[i] ? 1 : 0) << i;
+  }
+}
+
+TEST_F(HouseTest, AnUnchosenElementLeavesTheRestOfTheChoice) {
+  ASSERT_EQ(LoadFour(), CHouse::LOADED);
+  for (const char* name : {"first_floor", "swimmingpool", "kite"}) house.SelectByName(name);
+  EXPECT_EQ(house.GetSelectedCost(), 707);
+  house.UnselectByName("swimmingpool");
+  CHouseElement* pool = house.GetElement(2);
+  EXPECT_FALSE(pool->visible);
+  EXPECT_EQ(house.GetSelectedCount(), 2);
+  EXPECT_EQ(house.GetSelectedCost(), 207);
+  // Chosen again, it has its chosen look and place again.
+  house.SelectByName("swimmingpool");
+  EXPECT_TRUE(pool->visible);
+  EXPECT_EQ(pool->frame.ToInt(), Image("S_SWIMMINGPOOL"));
+  EXPECT_EQ(pool->x.ToInt(), 30);
+  EXPECT_EQ(pool->y.ToInt(), 40);
+  house.UnselectByName("kite");
+  EXPECT_EQ(house.BuySelected(), 700);
+  EXPECT_EQ(player.house[3].bought, 0);
+}
+
+TEST_F(HouseTest, AChoiceNotBoughtIsGoneWhenTheHouseIsReadAgain) {
+  ASSERT_EQ(LoadFour(), CHouse::LOADED);
+  house.GetElement(0)->Buy();
+  house.SelectByName("kite");
+  CHouse again;
+  again.SetRecords(player.house);
+  ASSERT_EQ(again.Load((folders.user / "house.cfg").c_str(), &pack, nullptr), CHouse::LOADED);
+  EXPECT_EQ(again.GetElement(0)->GetState(), CHouseElement::BOUGHT);
+  EXPECT_TRUE(again.GetElement(3)->IsHidden());
+  EXPECT_EQ(again.GetSelectedCount(), 0);
+}
+
+TEST_F(HouseTest, TheHouseIsCompleteWhenTheLastElementIsBoughtNotWhenItIsChosen) {
+  ASSERT_EQ(LoadFour(), CHouse::LOADED);
+  for (int32_t i = 0; i < house.GetCount(); ++i) {
+    house.GetElement(i)->Select();
+    EXPECT_FALSE(house.IsComplete()) << i;
+    EXPECT_EQ(house.BuySelected(), player.house[i].price) << i;
+  }
+  EXPECT_TRUE(house.IsComplete());
+  for (int32_t group : {0, 2, 3}) EXPECT_TRUE(Unbought(group).empty()) << group;
 }
 
 // The player's records have room for 100 elements of 30 prerequisites: a
@@ -240,6 +322,12 @@
   void Hover(const char* name) {
     const CRect rect = app->GetTop()->FindControl(name)->GetRect();
     for (int dx : {0, 1}) app->OnMouseMove((rect.left + rect.right) / 2 + dx, (rect.top + rect.bottom) / 2);
+  }
+  // The place among the wares of the element with the record, or -1.
+  int SlotOf(const std::vector<CHouseElement*>& wares, int record) {
+    for (size_t i = 0; i < wares.size(); ++i)
+      if (wares[i]->GetRecord() == &Player().house[record]) return static_cast<int>(i);
+    return -1;
   }
   // Opened once so that the records hold the file's names and groups.
   void LearnTheHouse() {
@@ -332,11 +420,7 @@
   ASSERT_NE(Open(money, 0, 3), nullptr);
   std::vector<CHouseElement*> fun;
   Shop()->GetHouse().CollectUnbought(fun, 3);
-  auto slot = [&](int record) {
-    for (size_t i = 0; i < fun.size(); ++i)
-      if (fun[i]->GetRecord() == &Player().house[record]) return static_cast<int>(i);
-    return -1;
-  };
+  auto slot = [&](int record) { return SlotOf(fun, record); };
   ASSERT_GE(slot(surf), 0);
   EXPECT_TRUE(Ware(slot(surf))->IsDisabled());
   ClickControl(("chkWare_" + std::to_string(slot(kite))).c_str());
@@ -357,6 +441,29 @@
   EXPECT_EQ(Shop()->GetHouse().GetSelectedCount(), 0);
   EXPECT_EQ(Caption("lblCostSum"), Text("labelMoneyPrefix") + "0");
   EXPECT_TRUE(Control("btnBuy")->IsDisabled());
+}
+
+TEST_F(HouseShopTest, TwoWaresChosenTogetherArePaidForWithTheSumOfTheirPrices) {
+  LearnTheHouse();
+  const int kite = Record("kite"), ball = Record("beach_ball");
+  ASSERT_GE(kite, 0);
+  ASSERT_GE(ball, 0);
+  const int32_t cost = Player().house[kite].price + Player().house[ball].price;
+  ASSERT_NE(Open(cost + 10, 0, 3), nullptr);
+  std::vector<CHouseElement*> fun;
+  Shop()->GetHouse().CollectUnbought(fun, 3);
+  for (int record : {kite, ball}) ClickControl(("chkWare_" + std::to_string(SlotOf(fun, record))).c_str());
+  EXPECT_EQ(Shop()->GetHouse().GetSelectedCount(), 2);
+  EXPECT_EQ(Caption("lblCostSum"), Text("labelMoneyPrefix") + std::to_string(cost));
+  ClickControl("btnBuy");
+  EXPECT_EQ(Player().money, 10);
+  for (int record : {kite, ball}) EXPECT_EQ(Player().house[record].bought, 1) << record;
+  EXPECT_EQ(Shop()->GetHouse().GetSelectedCount(), 0);
+  EXPECT_TRUE(Control("btnBuy")->IsDisabled());
+  // The two are no longer for sale, the others still are.
+  std::vector<CHouseElement*> left;
+  Shop()->GetHouse().CollectUnbought(left, 3);
+  EXPECT_EQ(left.size() + 2, fun.size());
 }
 
 // The ware under the pointer is described with its price, whether it can be
